The read/write engine registers its native backend with a flat list of twelve operation names, in which six formats are each spelled out twice: once as a read operation and once as a write operation. Adding a format means typing two related strings in the middle of the constructor, and a forgotten or misspelled one shows only when a kernel asks for it at run time. Each supported format should be stated once, apart from the constructor, with both of its operations following from it. The backend's name, priority, availability and accepted operations must stay exactly as they are.

The constructor of ReadWriteEngine builds a BackendDescriptor field by field and inserts it into registry_. Most of that body is the features list: read_edgelist, write_edgelist, read_adjlist, write_adjlist and so on, twelve strings in all. They are really six format names, each combined with the prefixes read_ and write_. The list never says so, and a reader has to compare the strings pair by pair to see that no half is missing.

This matters because of how request_backend uses the names. It puts the operation string into required_features as the one required feature, so a kernel's string has to match a registered one exactly. If someone adds a format and types only its read half, or misspells the write half, everything still compiles. The mistake probably appears only when the writer runs and gets a dispatch error. The readers and writers do call this at run time, for example engine.request_backend(kOp, 0.12) in the GEXF reader.

I want the formats to be the data and the operation names to be derived from them. A constant array, kNativeFormats, holds the six format names, and native_features walks it, inserting "read_" + format and "write_" + format for each. A second helper, native_backend, fills the descriptor with that set, the name from kNativeBackend, priority 100 and availability in both modes. The constructor then has a single statement that inserts the result. All of this sits in an unnamed namespace, so no declaration outside this source file has to change.

One alternative is to keep the flat list and only move it out of the constructor. That shortens the constructor but leaves the pairs to be kept in step by hand, which is the actual weakness. Another is to pass derived names through required_features, but that function takes an initializer_list of string_view, so it suits names written out at the call and not a set built in a loop. I therefore leave it as it is for request_backend, which still passes it the single operation. The price of deriving the names is that a text search for read_graphml no longer finds its registration here; the comment on the array gives the pattern to compensate for that.

Two examples show that the result is the same. For the entry gexf, the present list contributes the literals read_gexf and write_gexf; the loop produces the same two strings from the prefixes. For json_graph, the present literals are read_json_graph and write_json_graph, and the loop again gives exactly those, because the underscore inside the format name is kept as part of the entry. Six entries with two prefixes give twelve distinct features, as today.

The order of insertion is the same as today and could not be observed anyway, since FeatureSet is a std::set and sorts its elements. I write the concatenation as "read_" + std::string(format) because that yields a temporary that insert can move from, whereas calling append on a temporary returns an lvalue and would force a copy. An engine is made for each reader or writer call, so I do not want to add needless copies there.

The derivation assumes that every native format can be both read and written, which holds for all six entries now. A format with only one direction would not fit the array and would need its own insert in native_features. I also do not extend the set while I am here: there is no gml name in the present list, so read_gml stays an unregistered feature. Registering it would change what the engine accepts, which is a separate decision.

Two comments need attention. The one in request_backend points to "the constructor's list", which no longer exists, so it has to describe the prefix and the array entry instead. The summary at the top of the file should say where the backend's features come from. A test should pin the registry of a new engine: one descriptor named native_edgelist, priority 100, available in both modes, with a feature set equal to the twelve literal names. Writing those names out in the test, and not deriving them again, is what would catch a wrong prefix or a mistyped format.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel errors and carries out the engine's requests and logging. The constructor
- * fills the registry with its single backend, and request_backend later matches an operation name
- * against that backend's features. Two policies are kept apart: registry_policy_ goes to the
- * selection, while policy_ takes what record_decision logs and is what policy_copy clones.
+ * fills the registry with its single backend, whose features are the read and the write operation
+ * of each format in kNativeFormats, and request_backend later matches an operation name against
+ * them. Two policies are kept apart: registry_policy_ goes to the selection, while policy_ takes
+ * what record_decision logs and is what policy_copy clones.
  */
 #include "readwrite/engine.hpp"
 
@@ -14,6 +15,33 @@
 namespace qvx::io {
 
 namespace rt = qvx::runtime;
+
+namespace {
+
+// The formats of the native backend. Each stands for two operations, `read_FORMAT` and
+// `write_FORMAT`, so a new entry registers both at once.
+constexpr std::string_view kNativeFormats[] = {"edgelist", "adjlist", "json_graph", "graphml", "gexf", "pajek"};
+
+rt::FeatureSet native_features() {
+  rt::FeatureSet out;
+  for (std::string_view format : kNativeFormats) {
+    out.insert("read_" + std::string(format));
+    out.insert("write_" + std::string(format));
+  }
+  return out;
+}
+
+// The descriptor of the one backend every engine registers, available in both modes.
+rt::BackendDescriptor native_backend() {
+  rt::BackendDescriptor d;
+  d.name = std::string(kNativeBackend);
+  d.features = native_features();
+  d.priority = 100;
+  d.available = {true, true};
+  return d;
+}
+
+}  // namespace
 
 ReadWriteError ReadWriteError::failed_closed(std::string_view operation, std::string_view reason) {
   std::string text;
@@ -35,21 +63,14 @@
 }
 
 ReadWriteEngine::ReadWriteEngine(CompatibilityMode mode) : registry_policy_(mode), policy_(mode), mode_(mode) {
-  rt::BackendDescriptor d;
-  d.name = std::string(kNativeBackend);
-  d.features = required_features({"read_edgelist", "write_edgelist", "read_adjlist", "write_adjlist", "read_json_graph",
-                                  "write_json_graph", "read_graphml", "write_graphml", "read_gexf", "write_gexf",
-                                  "read_pajek", "write_pajek"});
-  d.priority = 100;
-  d.available = {true, true};
-  rt::backend_registry_insert(registry_, std::move(d));
+  rt::backend_registry_insert(registry_, native_backend());
 }
 
 void ReadWriteEngine::request_backend(std::string_view operation, double p) {
   rt::DispatchRequest req;
   req.operation = std::string(operation);
   // The operation name doubles as the one required feature, so a kernel's operation string has to
-  // be spelled as in the constructor's list.
+  // be `read_` or `write_` followed by an entry of kNativeFormats.
   req.required_features = required_features({operation});
   req.risk_probability = p;
   rt::DispatchOutcome out = rt::select_backend(registry_policy_, registry_, req);
